The console command hands the module a connection text made of "NAME=value" lines, and it puts the database text and the settings password into those lines as they are. A file path, server text or ODBC text that holds a line break is therefore split, so the module receives only its first part and reports a failure about a database the user did not name. The same happens to a password that holds one. Such a database should be refused as a wrong argument, and such a password as a command failure that does not show it, before the module is loaded.

The command builds one string for `DBSyncXE`: SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY, each followed by `\r\n`. The values from outside are `database.Text()` and `password`, and both are concatenated unchanged. The format is line based and the entry point's contract describes no escape, so a carriage return or line feed inside a value ends that value early. What follows it becomes a separate line of its own.

This input is unusual but legitimate. A Linux path may contain a line feed, and libpq accepts any white space between the keywords of its connection text, so a text pasted from a script over two lines is valid for libpq. `DatabaseArgument` promises to refuse a password in the text, a text that is too long and a text that libpq cannot read, but it says nothing of line breaks. I therefore expect such a text to reach the concatenation.

Take the argument `host=db port=5433`, a line feed, then `dbname=erp`. Under the present code the string starts with `SERVER NAME=host=db port=5433`, and `dbname=erp` stands on a line of its own. The module then probably connects without a database name, which libpq fills in by its defaults, so the user reads a refusal about a database never asked for. With the new check the same argument raises a `UsageError` that shows the text through `Shown()`, says that it contains a line break and advises writing the connection text in a single line.

The password has the same weakness where the host supplies it, which is for a database file or an ODBC source. If `senha_padrao` is `ab`, a carriage return and `cd`, the module gets `PASSWORD=ab` and probably a stray `cd` line, and the logon fails although the setting is right. The settings file is itself read by lines, so a line feed is unlikely there, but a lone carriage return inside quotes may survive; whether it does still has to be checked. The new code raises a `CommandError` that names the setting and its section and leaves the value out.

I considered turning line breaks into spaces instead of refusing them. That would be right only between the keywords of a libpq text. Inside a quoted value, or after a backslash, the line break belongs to the value, and in a file path a space names another file. Doing it properly means repeating libpq's quoting rules in this command, which is too much for a case the user settles by retyping one argument. Inventing an escape is no option either, because the module would have to understand it.

The two refusals use different exception types on purpose. The database comes from the command line, so it is a wrong argument and deserves the usage text, like the missing BANCO that already raises `UsageError`. The password comes from a file, so showing the usage would not help, and `CommandError` is the type for a sub-command that refuses. The advice for the database also depends on its kind: a file has to be renamed, or its folder, while a server or ODBC text has to be written in one line.

Placement matters as well. The database check comes right after the company number is read, so a bad `--empresa` is still reported first, and it comes before `PrepareHostConnection` looks at the file or the settings. The password check follows the line that obtains the password. Both run before `ModuleLibrary` is constructed, so no session exists and `LibExit` is not needed on these paths.

On a PostgreSQL server the password handed over is an empty string, which passes the check. That is correct, because the module chooses the password itself there and nothing from the settings enters the connection text. Checking the stored secret in that case would refuse a run that the line format does not affect.

One behaviour becomes stricter. A text that merely ends in a line break may work today, since the break adds only an empty line to the connection text. It is now refused too. I accept that, because a single rule is easier to explain than one that depends on where the break stands, and the message says what to do. An argument without a carriage return or line feed gives the same connection text as before.

Tests should pin a file path with a line feed and a two-line server text, both expecting `UsageError`, with the line break escaped in the message. A carriage return alone deserves its own case. If the settings reader lets a carriage return through, a file database with such a password should give a `CommandError` whose text contains `senha_padrao` but not the password. None of these needs a display.

@@ -1,12 +1,16 @@
 // console: a host written for the module. It loads the module library as the
 // ERP loads it, hands over the connection text and the company, opens the
 // console and finalises the module, through the library's entry points only.
+// The connection text is "NAME=value" lines: a database or a password that
+// holds a line break does not fit in one and is refused before the library is
+// loaded.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -62,6 +66,36 @@
     return false;
 }
 
+// What ends a line of the connection text. The text has no way to write one
+// of these inside a value: the value would stop there, and its rest would be
+// read as a line of its own.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool FitsOneLine(const std::string& value) {
+    return value.find_first_of(kLineBreaks) == std::string::npos;
+}
+
+// Refuses a database whose text holds a line break: the module would look for
+// another file, or for a server without the parameters after the break. They
+// are not turned into spaces: in a path or a quoted value they are part of
+// the name.
+void RequireOneLineDatabase(const data::DatabaseText& database) {
+    if (FitsOneLine(database.Text())) return;
+    const std::string advice = database.IsFile() ? "renomeie o arquivo ou a pasta"
+                                                 : "escreva o texto de conexão em uma só linha";
+    throw UsageError("o banco " + database.Shown() +
+                     " contém uma quebra de linha, que o console não pode passar ao módulo (" + advice + ")");
+}
+
+// Refuses a password of the settings that holds a line break: the module
+// would try only its first part. The message names the setting, not the value.
+void RequireOneLinePassword(const std::string& password) {
+    if (FitsOneLine(password)) return;
+    throw CommandError(std::string("A senha ") + session::Settings::kDefaultPassword + " da seção [" +
+                       session::Settings::kSecretsSection +
+                       "] contém uma quebra de linha, que o console não pode passar ao módulo");
+}
+
 // `text` with every occurrence of `secret` masked.
 std::string WithoutSecret(std::string text, const std::string& secret) {
     if (secret.empty()) return text;
@@ -81,6 +115,8 @@
     if (args.size() != 1) throw UsageError("informe um arquivo de banco (BANCO)");
     const data::DatabaseText database = DatabaseArgument(args[0]);
     const int empresa = company ? NonNegativeInteger(*company, "--empresa") : 0;
+    // Before anything looks for the database: the module could not be told of it.
+    RequireOneLineDatabase(database);
 
     const session::Settings settings = PrepareHostConnection(database, config);
     // On a server the module chooses the password from its settings (only for
@@ -88,6 +124,7 @@
     const std::string password = database.IsPostgresServer() ? std::string()
                                                              : settings.Require(session::Settings::kSecretsSection,
                                                                                 session::Settings::kDefaultPassword);
+    RequireOneLinePassword(password);
     const std::string secret =
         settings.Find(session::Settings::kSecretsSection, session::Settings::kDefaultPassword).value_or("");
 
@@ -113,6 +150,8 @@
         LibExit();
         return CommandError("O módulo recusou " + call + ": " + reason);
     };
+    // One line for each value; the database and the password were checked above
+    // to hold no line break.
     const std::string text = "SERVER NAME=" + database.Text() + "\r\nUSER NAME=" + erp::kAdminUser +
                              "\r\nPASSWORD=" + password + "\r\nDEFAULT COMPANY=" + std::to_string(empresa) + "\r\n";
     if (DBSyncXE(0, 0, text.c_str()) != 0) throw refused("a conexão ao banco " + database.Shown() + " (DBSyncXE)");
